When a user's channels are set on another node, this node learns of it only through a notification. If that notification is lost, or the read it triggers fails, the user's streams here keep their old channels until the next change is announced. Bottles and votes have no such hole, because every tick reads them again. Streams should take the stored channels soon after the listening connection returns, on an empty notification, and otherwise within about half a minute while the database answers. Users whose channels already match should get no push. Log how many users were caught up.

The feed has two ways of hearing about bottles and votes: a notification, and the timer that reads every channel beyond a kept position. That is why the comment at the top can say that a lost notification only delays a push until the next tick. A change of a user's channels has only the first way. The payload beginning with `u` leads to `ChannelsChanged`, and nothing on the timer asks about `user_channels`.

There are two ways to miss such a change. The listening connection can be down when the other node announces it. Or the announcement arrives, but the read in `ChannelsChanged` fails; its callback then returns at `!Ok(r)`, and the comment says plainly that the streams keep the channels they had. In both cases nothing tries again, so the mismatch lasts until somebody sets that user's channels once more.

Take user 17 with a stream here that has joined AB. While the listener is away, node n2 stores AB and C for that user. Today the callback after the loss runs `LISTEN` again and calls `ReadAll`, which fetches bottles and votes. The stream stays on AB alone, and bottles in C pass it by. With the new lines, the stored set for 17 is read, C is found missing in the hub, and `ApplyChannels` gives the stream both channels.

The cure I want is the one the feed already uses elsewhere: compare with the database now and then, and treat notifications as a way to be faster. `live_streams` already records which users hold a stream on which node, so one query can return those users for this node together with their stored channels. The hub has no way to list its users, so starting from the table is also the practical route.

Reading only after the listening connection returns would be simpler, but it is not enough. The listener and `store_` are separate connections, and after a database restart the listener may be back while `store_` is still down. That single read would then fail with nothing to repeat it. A periodic comparison covers this case, and it covers a failed read after an ordinary `u` notification as well.

Remembering that a sweep is owed would need a new member, and the class declaration should stay as it is. The heartbeat time gives me the period without one. A sweep runs when `now / kChannelSweepMs` differs from `last_beat_ms_ / kChannelSweepMs`. With 30000 ms, beats at 59400 and 60400 give 1 and 2, so the second one sweeps; a beat at 61400 gives 2 again and does not. The first beat compares with 0 and so usually sweeps too, which is harmless.

For the entry point I use `ChannelsChanged(0)` to mean all users with a stream here. User ids are positive, because 0 already stands for "no such user" in the storage interface, so the value is free. The page-by-page reading goes into a file-local function that takes a callback, and the callback is where `stopped_` is checked before anything is applied.

After a reconnect, the order matters. The sweep reads over `store_` while `LISTEN` goes over the listener, so starting both together could let a change slip in after the read but before listening resumes. I therefore start the sweep from the completion of `LISTEN`. A change stored before that moment is seen by the read, and a later one is announced. The completion tests the result for null first, so a connection that failed again leaves the work to the next reconnect or the next periodic sweep.

A stale answer must not undo a newer set. `PgStorage` runs one statement at a time, in the order of the calls, and both the single-user read and `ChannelsSet` go through `store_`. If another node changes a user just after a page was read, the notification queues its own read behind that page, and its answer is applied last. Reading the sweep over the listener instead would lose this ordering against changes made on this node.

`ApplyChannels` pushes the channel list to the user's streams, so calling it for everyone would send a useless block to every stream at each sweep. I compare first: for each configured channel, `UserJoined` has to agree with whether the stored set contains it. Going through the configured channels only also means that a stored name this node does not know cannot make the same user look different at every sweep. `UserJoined` answers per user and not per stream, so two streams of one user that disagree with each other may pass unnoticed. That probably does not arise in practice, since the hub sets the channels of all of a user's streams together.

A user who has left every channel needs care. An inner join would return no row for that user, and the streams would keep channels that are no longer stored. The `LEFT JOIN` returns one row with a NULL channel, and the row conversion creates the user's entry but inserts nothing. If user 18 has joined AB here and the stored set is empty, the comparison finds a difference at AB and applies the empty set.

The number of users can be large, so each read takes at most `rows_per_read` users, counted in the subquery so that one user's channels are never split between pages. With the default of 500, 1200 users take reads of 500, 500 and 200, while exactly 1000 take a third read that comes back empty. An empty page ends the sweep, which also keeps a limit of 0 from asking for the last key of an empty map. If a page fails, the sweep ends there and the next one begins again from the first user.

There is one effect to accept knowingly. A stream that has just opened, and whose client has not yet set its channels, may take the channels stored for its user earlier. A `u` notification arriving at that moment does the same today, and `Joined` already counts such a user as being in those channels. Bottles pushed before the sweep are not sent again to a stream that joins late; the sweep corrects the membership from then on.

Tests should pin down four things. A change stored while the listener is cut off should reach the stream after the reconnect, without a further change. A change whose own read failed should arrive with a later periodic sweep. A user whose stored set is empty should leave the channels joined here. And a sweep over users who already match should push no block and write no log line, whereas one that corrects two users should log that number once.

@@ -2,7 +2,9 @@
  * Pushes bottles and vote totals read back from PostgreSQL to this node's streams, and shares with
  * the other nodes who is connected where. Notifications and the timer both end in ReadBottles and
  * ReadVotes, which ask for rows beyond the position kept per channel, so a lost notification only
- * delays a push until the next tick. Heartbeat trades member counts through the database, and
+ * delays a push until the next tick. The channels users have set carry no such position; for them
+ * a sweep compares what is stored with what the streams here have joined, after the listening
+ * connection is back and every kChannelSweepMs. Heartbeat trades member counts through the database, and
  * PublishRemote drops those that grow too old. Start has to run first, since it fills the channels
  * and positions; after Stop, answers still on their way are ignored by checking stopped_.
  */
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "server/sjis_text.h"
 
@@ -21,6 +26,11 @@
 // Bounds the memory of counts_; ReadVotes empties the whole map when a new bottle would go beyond
 // it.
 constexpr std::size_t kMaxRememberedCounts = 100000;
+
+// How often the channels of all users with a stream here are compared with the stored ones. Much
+// rarer than the polls: it reads every such user, and only makes up for a lost notification or a
+// failed read.
+constexpr std::int64_t kChannelSweepMs = 30000;
 
 PgStorage::Param Blob(const std::string& v) { return {v, true, false}; }
 PgStorage::Param Number(std::int64_t v) { return {std::to_string(v), false, false}; }
@@ -57,6 +67,50 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The stored channels of several users, by user id.
+using ChannelSets = std::map<std::int64_t, std::set<std::string>>;
+
+// Gathers rows of (user, channel). A user without channels comes as one row with a NULL channel
+// and gets an empty set, so that leaving every channel is seen as well.
+ChannelSets SetsByUser(const PgStorage::Result& r) {
+  ChannelSets sets;
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    std::set<std::string>& channels = sets[Int(r, i, 0)];
+    if (!PQgetisnull(r.get(), i, 1)) channels.insert(PgBytes(r.get(), i, 1));
+  }
+  return sets;
+}
+
+// Reads the stored channels of the users with a stream on the node, a page of users at a time in
+// the order of their ids, starting beyond `after`. apply gets each page and answers whether to go
+// on. A failed read ends it; the next sweep starts over.
+void ReadHeldChannels(PgStorage& store, const std::string& node, std::int64_t after, int page,
+                      std::function<bool(const ChannelSets&)> apply) {
+  // The limit stands inside, where a row is a user, so no user's channels are cut in two.
+  store.Run(
+      "SELECT l.user_id, u.channel FROM"
+      " (SELECT user_id FROM live_streams WHERE node = $1 AND user_id > $2 ORDER BY user_id LIMIT $3) l"
+      " LEFT JOIN user_channels u ON u.user_id = l.user_id",
+      {{node, false, false}, Number(after), Number(page)},
+      [&store, node, page, apply = std::move(apply)](const PgStorage::Result& r) {
+        if (!Ok(r)) return;
+        ChannelSets sets = SetsByUser(r);
+        if (!apply(sets)) return;
+        // A page that is not full was the last one.
+        if (sets.empty() || sets.size() < static_cast<std::size_t>(page)) return;
+        ReadHeldChannels(store, node, sets.rbegin()->first, page, apply);
+      });
+}
+
+// Whether the user's streams here have joined just the stored channels. Only configured channels
+// are compared; a stored name this node does not know would otherwise differ at every sweep.
+bool JoinedAsStored(BottleService& service, std::int64_t user, const std::set<std::string>& stored) {
+  for (const Channel& c : service.channels()) {
+    if (service.hub().UserJoined(user, c.name) != (stored.count(c.name) > 0)) return false;
+  }
+  return true;
 }
 
 PgOptions ListenerOptions(const std::string& node) {
@@ -102,7 +156,12 @@
   listener_.Listen([this](const std::string&, const std::string& payload) { Notified(payload); },
                    [this] {
                      // Back after a loss: listen again, and read what came meanwhile.
-                     listener_.Run("LISTEN bottle_feed", {}, [](const PgStorage::Result&) {});
+                     // The users' channels are read only once listening has begun, so that a
+                     // change is either in what is read or announced afterwards.
+                     listener_.Run("LISTEN bottle_feed", {}, [this](const PgStorage::Result& r) {
+                       if (!r || stopped_) return;  // lost again: this runs anew when it is back
+                       ChannelsChanged(0);
+                     });
                      ReadAll();
                    });
   tick_.expires_after(std::chrono::milliseconds(options_.poll_ms));
@@ -128,6 +187,9 @@
   // the database gives no answers.
   PublishRemote(now);
   if (now - last_beat_ms_ >= options_.heartbeat_ms) {
+    // The first beat in each span of kChannelSweepMs sweeps: with beats at 59400 and 60400 the
+    // second one does, since 60400 / 30000 is 2 and 59400 / 30000 is 1.
+    if (now / kChannelSweepMs != last_beat_ms_ / kChannelSweepMs) ChannelsChanged(0);
     last_beat_ms_ = now;
     Heartbeat();
   }
@@ -211,7 +273,10 @@
 // An empty payload means read everything. Otherwise the first letter is the kind: u for a user's
 // channels, b for bottles, v for votes, the last two followed by the channel name in hex.
 void ClusterFeed::Notified(const std::string& payload) {
-  if (payload.empty()) return ReadAll();
+  if (payload.empty()) {
+    ReadAll();
+    return ChannelsChanged(0);
+  }
   if (payload[0] == 'u') {  // "uUSER NODE": a user's channels were set on NODE
     std::size_t space = payload.find(' ');
     // This node's own changes are skipped.
@@ -230,8 +295,29 @@
 }
 
 // Reads the whole set rather than a difference, so notifications that arrive late or twice do no
-// harm. When the read fails, the streams keep the channels they had.
+// harm. When the read fails, the streams keep the channels they had until a sweep corrects them.
+// User 0, which no user has as an id, asks for that sweep: every user recorded with a stream on
+// this node.
 void ClusterFeed::ChannelsChanged(std::int64_t user) {
+  if (user == 0) {
+    // Read through store_ like the single user below and ChannelsSet: its answers come in the
+    // order of the calls, so a page never overwrites a set that was read or stored after it.
+    ReadHeldChannels(store_, options_.node, 0, options_.rows_per_read, [this](const ChannelSets& sets) {
+      if (stopped_) return false;
+      std::size_t caught_up = 0;
+      for (const auto& [held, channels] : sets) {
+        // The last stream may have closed since the row was read.
+        if (!service_.hub().UserHasStream(held)) continue;
+        // Applying pushes the channel list to the user's streams, so it is kept for real changes.
+        if (JoinedAsStored(service_, held, channels)) continue;
+        service_.ApplyChannels(held, channels);
+        ++caught_up;
+      }
+      if (caught_up > 0) log_.Line("feed: caught up the channels of " + std::to_string(caught_up) + " user(s)");
+      return true;
+    });
+    return;
+  }
   store_.Run("SELECT channel FROM user_channels WHERE user_id = $1", {Number(user)},
              [this, user](const PgStorage::Result& r) {
                if (stopped_ || !Ok(r)) return;
